Any reload of the source list throws away all of its cells and builds them again, even when only the highlighted row has changed. The table also forgets its current row each time, so someone moving through the list with the arrow keys loses their place whenever the speaker reports a change. A reload should keep the cell of a row that is still listed for the same source, redraw it in place, and leave the current row on it. Rows that appear or disappear should not disturb the others, and the scroll position should stay as it does today.

Today `reloadTable` does the same work whatever has changed. It calls `m_table->clear()`, then walks `m_sourceArray`, creates a `QListWidgetItem` for each row and attaches a fresh widget from `makeCell`. A change of the speaker's function reaches it directly, and the comment at that observer says that such a change affects which row is marked, not which rows exist. At most a few cells need another font and highlight there, yet all of them are replaced.

The wasted widgets are the smaller part of the problem. `clear()` also empties the table's selection model, so the current index becomes invalid. The current index is the position that the arrow keys move from. After a reload, the next arrow key starts again from the beginning of the list instead of the row the user had reached. Notifications from the speaker arrive at any moment, so this can happen without any action by the user.

The cause is that creating a cell and drawing its state are one operation. `makeCell` constructs the widget and, in the same branch, sets the text, icon, font and selected state. Apart from the thumbnail answer, which sets only the icon, nothing can bring an existing cell up to date, so a new cell is the only way to show a new highlight. I therefore separate the two. A free function `drawCell` puts a row's current state on a given cell, and `makeCell` creates the right widget for the kind, starts the thumbnail request if one is needed and then calls `drawCell`.

With that in place, `reloadTable` can compare what the table holds with what it should hold. Each item has to remember the row it was made for, so I derive `SourceRowItem` from `QListWidgetItem` and give it a copy of the `Row`. Item data roles would be an alternative, but they would need the kind, text and shared pointer wrapped in variants, while a typed member keeps the comparison simple. The size hint and the header's flags move into its constructor, because they depend on the row alone.

`canShareCell` decides whether two rows can use the same cell. The kinds must be equal. Headers must also have equal text, so that one section's header is not taken for the other's, and source rows must hold the same source object. For the More and other-sources rows the kind is enough. That matters for More, because its text switches between `moreText()` and `closeText()` while it remains the same row to the user.

I compare source objects and not identifiers. The highlight already compares `selectedContentSource()` with the row's source by identity, and the thumbnail callback finds its row the same way. If the speaker's services are replaced by new objects, their cells are made anew, which is correct but does not keep the current row on them. Matching by identifier would keep more cells, but a new media-server object could then inherit a cell without its icon ever being requested.

The loop visits the rows in order. At position `i` it first takes out items that no row from `i` onwards can use. If the item now at `i` can share its cell with the row, the cell is redrawn and stays. Otherwise a new item is inserted at `i`. Items beyond the last row are removed at the end. This costs a nested search, which is harmless for a list of this length and much simpler than a full sequence comparison.

Take a collapsed list with a services header, service A, TuneIn, More, a nearby header and this computer's library, at indexes 0 to 5, and let the current row be 5. If the speaker's function changes, the present code destroys six cells, makes six new ones and leaves `currentRow()` at -1. With the new loop all six items match, six cells are redrawn, none is made, and `currentRow()` is still 5. Since no item came or went, the method returns before the layout step, and the scroll bar is not touched.

Now let the same list expand, so that a signed-out service B appears between A and TuneIn. Today that means seven new cells. In the new loop, TuneIn is at index 2 and is still wanted later, but it cannot share a cell with B, so B is inserted there. TuneIn then matches at 3, More at 4 with the text for Close, and the library at 6. One cell is made and the current row moves from 5 to 6 with its item. On collapsing, B's item is not wanted from index 2 onwards and is taken out, and the rest match again.

A changed order also has to come out right, because taking an item out of the table loses its widget and items therefore cannot simply be moved. If A and B swap places, B gets a new item in front of A, A keeps its own, and the old B is no longer wanted at the next position and is removed. The rows behind them keep their cells. If the current row's own item goes, Qt picks a neighbour as the current row, which seems a reasonable place to continue from.

Reusing a cell means that every property which depends on state must be set in both directions. For source rows and the other-sources row, `drawCell` always sets the font to bold or regular and always calls `setIsSelected` with the computed value, so a row that loses the highlight is reset. `setIsSelected` also restores the exited colour when the pointer is outside, which a reused cell needs and a fresh one hardly did. The cells also re-evaluate hover when they are moved, so rows pushed down by an insertion should end up with the right colour.

The thumbnail request stays in `makeCell`. It runs for a media server that has no image yet and sets the placeholder before asking, so a kept cell belongs to a server whose request has already started. The answer still looks the server up in `m_sourceArray` and updates whatever cell is there. The local source is tested first today and never asks for a thumbnail, whatever its class is, so the new condition excludes it explicitly. `drawCell` must run after the placeholder is set; otherwise a new server row would have a blank icon until the answer arrives or the row is drawn again.

The scroll position needs the same care as before whenever items have changed. The value is read first, the layout is forced, and then the value is restored, because the scroll bar may still have the range of the previous items. Removing the current item can also make the view scroll to its new current row, and restoring the value afterwards undoes that. The signal blocker stays as well. It blocks the table's own signals and not those of its model, so the view still follows the insertions and removals.

A test should hold the pointers from `cellForRow` across a function change and expect the same pointers, with the highlight on the right row. A second test should set the current row, expand through `columnChangeSelected(list->moreRowNum())`, and check that the current item still belongs to the same source, that its cell is the same widget and that the More cell has its new text. Collapsing again should remove only the extra services. What a caller can notice is that a cell may now outlive a reload and that the table's current row and selection survive it. The class's interface and the contents of the rows do not change.

@@ -3,8 +3,10 @@
  * into speaker commands and notifications for the rest of the shell. Most notifications queue a
  * refresh, which computes m_sourceArray with rowsFor, draws a cell for each entry and then brings
  * m_viewControllers in line with the source rows. Table rows and m_sourceArray share their
- * indexes, so a change to the array must be followed by reloadTable. Observers tied to one speaker
- * sit in m_speakerTokens and are replaced when another speaker is selected.
+ * indexes, so a change to the array must be followed by reloadTable. A reload keeps the cells of
+ * the rows that are still listed and draws them again in place; makeCell runs for new rows only.
+ * Observers tied to one speaker sit in m_speakerTokens and are replaced when another speaker is
+ * selected.
  */
 #include "ui/shell/ZQSourceListViewController.h"
 
@@ -34,6 +36,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kThisMacIcon = QStringLiteral("icon_s_devices_pc");
@@ -60,6 +64,113 @@
 {
     const auto local = ZQLocalSourceLink::localSource();
     return source && local && source == local;
+}
+
+using SourceRow = ZQSourceListViewController::Row;
+
+// A table item that remembers the row it stands for, so that a reload can tell which items still
+// fit. The source table holds no items of another class.
+class SourceRowItem : public QListWidgetItem
+{
+public:
+    explicit SourceRowItem(const SourceRow &shownRow) : row(shownRow)
+    {
+        setSizeHint(QSize(0, ZQSourceListViewController::heightForRow(shownRow)));
+        // Enabled but not selectable: a header can be clicked, which columnChangeSelected ignores,
+        // yet does not become the selected row.
+        if (shownRow.kind == SourceRow::Kind::Header)
+            setFlags(Qt::ItemIsEnabled);
+    }
+
+    SourceRow row;
+};
+
+// Null for an index outside the table.
+SourceRowItem *rowItemAt(const QListWidget *table, int index)
+{
+    return static_cast<SourceRowItem *>(table->item(index));
+}
+
+// Whether the cell made for one row can go on to show the other. Sources are compared as objects,
+// because the highlight and the thumbnail answer compare them so too.
+bool canShareCell(const SourceRow &a, const SourceRow &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case SourceRow::Kind::Header: return a.text == b.text;
+    case SourceRow::Kind::Source: return a.source == b.source;
+    // There is one of each at most, and the text of the More row changes while the row stays.
+    case SourceRow::Kind::More:
+    case SourceRow::Kind::OtherSources: break;
+    }
+    return true;
+}
+
+// Whether any row from the index `first` on can use the cell made for `row`.
+bool isWantedFrom(const ZQSourceListViewController::Rows &rows, int first, const SourceRow &row)
+{
+    return std::any_of(rows.cbegin() + first, rows.cend(),
+                       [&row](const SourceRow &next) { return canShareCell(row, next); });
+}
+
+void drawSourceCell(ZQSourceListCell *cell, const std::shared_ptr<ZQSource> &source,
+                    const std::shared_ptr<ZQSpeaker> &speaker, bool otherScreen)
+{
+    QImage icon;
+    // Tested first and by identity, so the local source gets its fixed text and icon whatever its
+    // class is.
+    if (isLocal(source)) {
+        cell->sourceName()->setText(qm::localized("PC_APP_PENDING_STRING12"));
+        icon = qm::ui::imageNamed(kThisMacIcon);
+    } else if (const auto server = std::dynamic_pointer_cast<ZQDMSSource>(source)) {
+        cell->sourceName()->setText(server->name());
+        icon = server->thumbnailImage();
+    } else if (source) {
+        cell->sourceName()->setText(ZQSourceListViewController::displayNameForService(source->name()));
+        icon = qm::ui::imageNamed(source->iconName());
+    }
+    cell->sourceIcon()->setPixmap(QPixmap::fromImage(icon));
+    // The chosen content source is highlighted just while the speaker plays over Wi-Fi. With
+    // another input active no source row is marked, although the speaker still remembers its
+    // choice.
+    const bool selected = speaker && source && speaker->selectedContentSource() == source && isOnWifi(speaker) && !otherScreen;
+    cell->sourceName()->setFont(selected ? qm::ui::boldGuiFont(12) : qm::ui::regularGuiFont(12));
+    cell->setIsSelected(selected);
+}
+
+// Puts the present state of a row on its cell, new or kept. Everything that depends on the state
+// is set both ways, so nothing of an earlier drawing remains. The view must be of the class that
+// makeCell creates for the kind of the row.
+void drawCell(QWidget *view, const SourceRow &row, const std::shared_ptr<ZQSpeaker> &speaker)
+{
+    // While the other-sources screen is open, its row carries the highlight and no source row
+    // does.
+    const bool otherScreen = speaker && speaker->isOtherSourceScreenDisplayed();
+    switch (row.kind) {
+    case SourceRow::Kind::Header:
+        static_cast<ZQSourceListSectionCell *>(view)->sectionName()->setText(row.text);
+        return;
+    case SourceRow::Kind::More: {
+        auto *cell = static_cast<ZQSourceListMoreCell *>(view);
+        cell->moreSectionName()->setText(row.text);
+        // The row kind does not tell expanded from collapsed, so the text decides which image is
+        // shown.
+        cell->moreSectionImageView()->setPixmap(QPixmap::fromImage(
+            qm::ui::imageNamed(row.text == moreText() ? QStringLiteral("source_ic_more") : QStringLiteral("source_ic_less"))));
+        return;
+    }
+    case SourceRow::Kind::OtherSources: {
+        auto *cell = static_cast<ZQOtherSourceSectionCell *>(view);
+        cell->sectionName()->setText(row.text);
+        cell->sectionName()->setFont(otherScreen ? qm::ui::boldGuiFont(12) : qm::ui::regularGuiFont(12));
+        cell->setIsSelected(otherScreen);
+        return;
+    }
+    case SourceRow::Kind::Source:
+        drawSourceCell(static_cast<ZQSourceListCell *>(view), row.source, speaker, otherScreen);
+        return;
+    }
 }
 
 } // namespace
@@ -290,27 +401,48 @@
     reloadTable();
 }
 
-// Draws the existing m_sourceArray again without computing it anew. That is enough when just the
-// selection or the speaker's function changed, since makeCell reads both from the speaker.
+// Brings the table in line with the existing m_sourceArray without computing it anew. That is
+// enough when just the selection or the speaker's function changed, since drawCell reads both from
+// the speaker. An item whose row is still listed stays with its cell, so the table's current row
+// stays on it too.
 void ZQSourceListViewController::reloadTable()
 {
     const auto speaker = selectedSpeaker();
     const QSignalBlocker blocker(m_table);
-    // The rows are made anew; the list stays where the user scrolled it, by the chosen row.
+    // Rows may come and go; the list stays where the user scrolled it, by the chosen row.
     const int scrolled = m_table->verticalScrollBar()->value();
-    // The cells go with their items, so a cell pointer must not be kept across a reload.
-    m_table->clear();
-    for (const Row &row : m_sourceArray) {
-        auto *item = new QListWidgetItem(m_table);
-        item->setSizeHint(QSize(0, heightForRow(row)));
-        // Enabled but not selectable: a header can be clicked, which columnChangeSelected ignores,
-        // yet does not become the selected row.
-        if (row.kind == Row::Kind::Header)
-            item->setFlags(Qt::ItemIsEnabled);
+    bool itemsChanged = false;
+    for (int i = 0; i < m_sourceArray.size(); ++i) {
+        const Row &row = m_sourceArray.at(i);
+        // Takes out the items that neither this row nor a later one can use. A cell goes with its
+        // item, so a cell pointer is safe across a reload only while its row stays listed.
+        for (auto *item = rowItemAt(m_table, i); item && !isWantedFrom(m_sourceArray, i, item->row);
+             item = rowItemAt(m_table, i)) {
+            delete m_table->takeItem(i);
+            itemsChanged = true;
+        }
+        auto *item = rowItemAt(m_table, i);
+        if (item && canShareCell(item->row, row)) {
+            item->row = row;
+            drawCell(m_table->itemWidget(item), row, speaker);
+            continue;
+        }
+        // The item found here, if any, belongs to a later row and moves down by one.
+        item = new SourceRowItem(row);
+        m_table->insertItem(i, item);
         m_table->setItemWidget(item, makeCell(row, speaker));
-    }
-    // Lays out the new items now. Otherwise the scroll bar could still have the range of the
-    // emptied list and cut the restored value down.
+        itemsChanged = true;
+    }
+    // What is left behind the last row has no row any more.
+    while (m_table->count() > m_sourceArray.size()) {
+        delete m_table->takeItem(m_table->count() - 1);
+        itemsChanged = true;
+    }
+    // Cells drawn again in place keep their size, so there is nothing to lay out.
+    if (!itemsChanged)
+        return;
+    // Lays out the items now. Otherwise the scroll bar could still have the range of the previous
+    // items and cut the restored value down.
     m_table->doItemsLayout();
     m_table->verticalScrollBar()->setValue(scrolled);
 }
@@ -324,43 +456,15 @@
 
 QWidget *ZQSourceListViewController::makeCell(const Row &row, const std::shared_ptr<ZQSpeaker> &speaker)
 {
-    // While the other-sources screen is open, its row carries the highlight and no source row
-    // does.
-    const bool otherScreen = speaker && speaker->isOtherSourceScreenDisplayed();
+    QWidget *cell = nullptr;
     switch (row.kind) {
-    case Row::Kind::Header: {
-        auto *cell = new ZQSourceListSectionCell;
-        cell->sectionName()->setText(row.text);
-        return cell;
-    }
-    case Row::Kind::More: {
-        auto *cell = new ZQSourceListMoreCell;
-        cell->moreSectionName()->setText(row.text);
-        // The row kind does not tell expanded from collapsed, so the text decides which image is
-        // shown.
-        cell->moreSectionImageView()->setPixmap(QPixmap::fromImage(
-            qm::ui::imageNamed(row.text == moreText() ? QStringLiteral("source_ic_more") : QStringLiteral("source_ic_less"))));
-        return cell;
-    }
-    case Row::Kind::OtherSources: {
-        auto *cell = new ZQOtherSourceSectionCell;
-        cell->sectionName()->setText(row.text);
-        cell->sectionName()->setFont(otherScreen ? qm::ui::boldGuiFont(12) : qm::ui::regularGuiFont(12));
-        cell->setIsSelected(otherScreen);
-        return cell;
-    }
-    case Row::Kind::Source: break;
-    }
-    auto *cell = new ZQSourceListCell;
-    const auto &source = row.source;
-    QImage icon;
-    // Tested first and by identity, so the local source gets its fixed text and icon whatever its
-    // class is.
-    if (isLocal(source)) {
-        cell->sourceName()->setText(qm::localized("PC_APP_PENDING_STRING12"));
-        icon = qm::ui::imageNamed(kThisMacIcon);
-    } else if (auto server = std::dynamic_pointer_cast<ZQDMSSource>(source)) {
-        cell->sourceName()->setText(server->name());
+    case Row::Kind::Header: cell = new ZQSourceListSectionCell; break;
+    case Row::Kind::More: cell = new ZQSourceListMoreCell; break;
+    case Row::Kind::OtherSources: cell = new ZQOtherSourceSectionCell; break;
+    case Row::Kind::Source: cell = new ZQSourceListCell; break;
+    }
+    // The local source has a fixed icon, so it never asks for a thumbnail, whatever its class is.
+    if (auto server = std::dynamic_pointer_cast<ZQDMSSource>(row.source); server && !isLocal(row.source)) {
         // A server's own icon is kept on its source and drawn from there: a cell made later for
         // another row never receives it.
         if (server->thumbnailImage().isNull()) {
@@ -390,18 +494,9 @@
                 });
             });
         }
-        icon = server->thumbnailImage();
-    } else if (source) {
-        cell->sourceName()->setText(displayNameForService(source->name()));
-        icon = qm::ui::imageNamed(source->iconName());
-    }
-    cell->sourceIcon()->setPixmap(QPixmap::fromImage(icon));
-    // The chosen content source is highlighted just while the speaker plays over Wi-Fi. With
-    // another input active no source row is marked, although the speaker still remembers its
-    // choice.
-    const bool selected = speaker && source && speaker->selectedContentSource() == source && isOnWifi(speaker) && !otherScreen;
-    cell->sourceName()->setFont(selected ? qm::ui::boldGuiFont(12) : qm::ui::regularGuiFont(12));
-    cell->setIsSelected(selected);
+    }
+    // Drawn last, so that a new server row already shows the placeholder set above.
+    drawCell(cell, row, speaker);
     return cell;
 }
 
@@ -484,8 +579,9 @@
         }));
     for (const QString &name : {QString(kUICCurrentFuncNotification), QString(kUICAcmModeNotification)})
         m_speakerTokens.push_back(center.addObserver(name, key, &qm::mainQueue(), [this](const qm::Notification &) {
-            // A change of function affects which row is marked, not which rows exist. It also
-            // answers the request made in changeSpeakerOtherSource, so the loader can go.
+            // A change of function affects which row is marked, not which rows exist, so the
+            // reload draws the cells again and replaces none. It also answers the request made in
+            // changeSpeakerOtherSource, so the loader can go.
             reloadTable();
             removeLoader();
         }));
@@ -576,7 +672,7 @@
         center.post(kCPUpdateInSourceList);
         return;
     case Row::Kind::OtherSources:
-        // Set before the reload, because makeCell takes the marked row from this flag.
+        // Set before the reload, because drawCell takes the marked row from this flag.
         speaker->setIsOtherSourceScreenDisplayed(true);
         reloadTable();
         center.post(kDisplayOtherMusicSources);
@@ -595,7 +691,7 @@
         return;
     }
     switchToWifiAndHideOtherSources(speaker);
-    // The choice is stored before the reload, since makeCell compares the source of each row with
+    // The choice is stored before the reload, since drawCell compares the source of each row with
     // it.
     speaker->setSelectedContentSource(row.source);
     reloadTable();
